During optimal delta generation, the matching stage reports done 0 and then goes through every suffix once without calling the progress function. On large values progress stalls and a stop request waits. Progress should also advance during that pass, with the stage's total unchanged.

The matching stage computes the `lcp` array in two passes over `total` suffixes. The first stores each suffix's predecessor by walking `sa` in sorted order, so its writes to `lcp` are scattered across memory. The second compares text to get the prefix lengths. Only the second calls `r.step`, with `s` as the done count. The first never consults the reporter, so on values of hundreds of megabytes it is probably a noticeable silent stretch, and a progress function that wants to stop has no chance to say so. The Python binding passes a user's callable through this path, so the silence reaches users.

The obvious fix is to count the first pass as `total` further steps, which makes the stage's total `4 * total`. That would change the numbers every progress function receives and shift the done counts of the later passes. I prefer to keep `3 * total` and let the two `lcp` passes share the first `total` steps, half a step per suffix in each pass. `step` fires on exact multiples of `kReportEvery`, so passing it a rounded-down half would report the same done value for two neighbouring suffixes. A small `half_step` beside it skips odd counts, so each done value is offered once.

Take `total` = 4194304. Today the calls with done 1048576, 2097152 and 3145728 all come from the second pass, at `s` equal to those values. With half steps, 1048576 is reported at `i` = 2097152, midway through the first pass, 2097152 at `s` = 0, and 3145728 at `s` = 2097152. The progress function sees the same values in the same order, but the first now arrives during the predecessor pass. For `total` = 1000 neither pass reports anything, before or after.

The price is that up to 2097152 suffixes pass between two calls here, twice as many as the second pass allows today, which is acceptable for such light loop bodies. A stop in the first pass can take the same `goto out` as the second, since `lcp` is already allocated and nothing later depends on its contents. An odd `total` also works, because the combined count runs on across both passes. A test should pin down that done never decreases, that no done value repeats within these passes, and that a stop at the first nonzero matching report gives NULL.

@@ -91,6 +91,12 @@
     bool step(int stage, uint64_t done, uint64_t total)
     {
         return done == 0 || done % kReportEvery != 0 || report(stage, done, total);
+    }
+
+    /* As step, for work counted in half steps: each whole step is offered once. */
+    bool half_step(int stage, uint64_t halves, uint64_t total)
+    {
+        return halves % 2 != 0 || step(stage, halves / 2, total);
     }
 
 private:
@@ -204,14 +210,18 @@
     /* lcp[s]: the common prefix of suffix s and the one sorted just before
      * it (0 for the first), by the permuted method: first the predecessor
      * of each suffix, then the prefixes, each at least one less than the
-     * previous suffix's. */
+     * previous suffix's. The two passes share the first total steps of
+     * the stage, half a step for each suffix in each pass, so that the
+     * progress function is called during both. */
     for (uint32_t i = 0; i < total; i++) {
+        if (!r.half_step(DIFF_OPTIMAL_MATCHING, i, 3 * (uint64_t)total))
+            goto out;
         if (i + kAhead < total)
             __builtin_prefetch(&lcp[sa[i + kAhead]], 1);
         lcp[sa[i]] = i ? sa[i - 1] : -1;
     }
     for (uint32_t s = 0, l = 0; s < total; s++) {
-        if (!r.step(DIFF_OPTIMAL_MATCHING, s, 3 * (uint64_t)total))
+        if (!r.half_step(DIFF_OPTIMAL_MATCHING, (uint64_t)total + s, 3 * (uint64_t)total))
             goto out;
         if (s + kAhead < total && lcp[s + kAhead] >= 0)
             __builtin_prefetch(&text[lcp[s + kAhead]]);
